Several checks in the option and date tests can pass for the wrong reason, because they rest on leftover state. The locale test leaves LC_ALL and LOCPATH unset even if the run started with values for them. The HTMLTags check also passes when no rules are installed. The rejected-edit check cannot tell a kept value from a reset to the default. The batching check mixes the bits of separate notices. Make these tests restore the environment they found and prove what they claim, without weakening any existing check, so that a regression there fails.

The four weak spots share one cause: a check reads state that something other than the tested step may have produced. That state is the process environment, an empty rule list, a default value, or bits summed over several notices. None of them fails today, and that is the trouble, because each would also stay green if the behaviour it describes broke.

The locale test sets LC_ALL to "C", then to "no_such_locale", and inside the localedef branch it sets LOCPATH and a British LC_ALL. It finishes with unsetenv on both names. That is right only if neither variable was set when the process started. If a developer runs the suite with LC_ALL=en_GB.UTF-8, the variable is gone once this test ends, and whatever runs later in the same process sees a different locale from the one it was given. ReaderCore keeps a date order of its own, probably taken from the locale, so the later option tests may well be affected.

I want a small scope guard here rather than a getenv and setenv pair written out by hand at the end of the test. There are two variables with different lifetimes: LOCPATH matters only inside the branch, LC_ALL for the whole test. A guard that remembers the value in its constructor and puts it back in its destructor fits both, and it also holds if someone later turns one of the EXPECT checks into an ASSERT that returns early.

Two details of the guard matter. The old value has to be copied into a std::string, since the pointer from getenv need not survive a later setenv. And a variable that was absent must become absent again, while one that was set to an empty value must come back as set and empty. A std::optional<std::string> keeps those two states apart, so the destructor calls setenv in one case and unsetenv in the other.

With LC_ALL=en_GB.UTF-8 at the start, the present test ends with LC_ALL unset. With the guard it ends with LC_ALL=en_GB.UTF-8, and with LC_ALL unset at the start both versions end with it unset. The sequence of values inside the test keeps its order, because the comment about a cached answer relies on it. I also go back to "C" after the day-first answer, so that an answer cached at that point is caught as well; today the test only observes the change from month first to day first.

The HTMLTags check is the weakest. It expects RuleEnabled(core.rules, kHtmlTags) && !core.rules.empty() to be false. RuleEnabled already answers false for a position past the end of the list, so an empty list satisfies the expectation without any rule having been switched. A ReaderCore that has not gone through its start-up most likely has an empty list, because putting the rules in place is a start-up step. The second half of the condition even allows for that case openly.

ReaderCore offers InstallRules as a public operation, so the test can put the rules in place without a full StartUp, which would also bring in table files and a settings file. After that I assert that the HTML rule is enabled before touching it. Only then does a false answer after ApplyOption(OptionKey::HTMLTags, 0) mean that the option reached the rule. With the list filled, the emptiness clause has no purpose, and the plain EXPECT_FALSE on RuleEnabled is strictly stronger.

While the rules are there, two neighbouring mistakes are cheap to exclude. An apply path that switched the wrong position, or all of them, would show in the other three rules, so I check that kHyphens, kUnderscores and kEmdashes stay enabled. Switching HTMLTags back to 1 must then turn on both the setting and the rule, which rules out code that can only disable.

The rejected edit has a similar hole. The test applies an empty text to SlowDownPeriod and expects 20, and the comment there says that 20 is what a new core starts with. Suppose a rejected number reset the field to its default: the result would still be 20 and the test would pass, although the promise is that the option keeps its value. I leave that check as it is and follow it with a value that differs from the default.

So the test applies "35", expects 35, and expects that no further dialog has appeared. Then it applies "12a", which the integer parser refuses. Under a reset-to-default mistake the field would hold 20 and the new check would fail; with correct behaviour it holds 35. The second box must read "'12a' is not a valid integer value", which follows from the message quoting the rejected text. This also shows that a second rejection is reported in its own right, since the list of shown dialogs grows from one entry to two.

The Recorder only ORs bits into seen and counts calls in told. In the notifier test the subscriber without a mask first hears kViewStatus by itself and then one merged notice for the batch. The check on all.seen expects status, words, font and hint together, which is 65543 as a number. If the batch wrongly repeated the old status bit, seen would still be 65543 and told would still be 2, so nothing would notice.

I let the recorder keep each notice in a vector as well, and leave seen and told in place because the load-and-click test reads them. The second notice must then be exactly words, font and hint, 65541, and a repeated status bit would turn it into 65543 and fail. I considered clearing seen between the steps instead, but that would throw away what the existing sums check, and a list in order shows directly which bits arrived together.

One more leftover is worth pinning in the notifier: bits held for one batch must not survive into the next. After the existing steps, a second batch that changes only kViewFont must not reach the subscriber masked to kViewWords. If the word bit from the first batch were still pending, that subscriber would be told a third time. Its two notices should each be exactly kViewWords, which confirms the mask both at the end of a batch and for an immediate change.

All of this stays inside the tests, so no behaviour of the program changes. The includes for std::optional, std::string, std::vector and the fixed-width integers belong with it, since the test code uses those types directly. What remains conditional is the day-first part, which still runs only where localedef succeeds. That is a property of the machine rather than leftover state, so I leave it alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/reader_core.h"
 #include "common/date_time.h"
@@ -66,11 +70,38 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDateTime(c.text, c.order), c.value) << c.text;
 }
 
+// Sets an environment variable while it lives and then puts back what the run started with, so the
+// tests after it see the environment they were given.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    // A variable that was not there goes away again; one set to nothing stays set to nothing.
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DateText, TheLocaleSaysWhetherTheDayComesFirst) {
   // Only the C locale is sure to be installed: it writes month/day/year.
-  ::setenv("LC_ALL", "C", 1);
+  ScopedEnv lcAll("LC_ALL", "C");
   EXPECT_EQ(UserDateOrder(), DateOrder::kMonthFirst);
-  ::setenv("LC_ALL", "no_such_locale", 1);
+  lcAll.Set("no_such_locale");
   // A locale that cannot be loaded falls back to month first.
   EXPECT_EQ(UserDateOrder(), DateOrder::kMonthFirst);
   // A day-first locale, compiled into a folder of the test's own.
@@ -79,14 +110,15 @@
       "localedef -i en_GB -f UTF-8 " + dir.file("en_GB.UTF-8") + " >/dev/null 2>&1";
   // Where localedef is missing or fails, the day-first check is skipped and the test still passes.
   if (std::system(command.c_str()) == 0) {
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    const ScopedEnv locpath("LOCPATH", dir.path());
+    lcAll.Set("en_GB.UTF-8");
     // The answer must follow the environment at each call; a result cached from the calls above
     // would still say month first.
     EXPECT_EQ(UserDateOrder(), DateOrder::kDayFirst);
-    ::unsetenv("LOCPATH");
-  }
-  ::unsetenv("LC_ALL");
+    // And back again, so a day-first answer is not kept either.
+    lcAll.Set("C");
+    EXPECT_EQ(UserDateOrder(), DateOrder::kMonthFirst);
+  }
 }
 
 TEST(IntegerParser, AcceptsWhatTheSettingsFileWrites) {
@@ -107,14 +139,17 @@
   EXPECT_EQ(ParseInteger("x10", true), 16);
 }
 
-// Bits accumulate over calls while the count goes up once per call, so a test can tell one merged
-// notice from several separate ones.
+// Bits accumulate in seen while told goes up once per call, so a test can tell one merged notice
+// from several separate ones. notices keeps the bits of each call apart, in order, for the checks
+// where a bit from an earlier notice would hide a mistake in a later one.
 class Recorder : public ViewSubscriber {
  public:
   void ViewChanged(unsigned what) override {
+    notices.push_back(what);
     seen |= what;
     ++told;
   }
+  std::vector<unsigned> notices;
   unsigned seen = 0;
   int told = 0;
 };
@@ -169,9 +204,29 @@
   EXPECT_EQ(core.settings.SlowDownPeriod, 20);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "'' is not a valid integer value");
+  // The same from a value that is not the default, which tells keeping it from resetting it.
+  core.ApplyOption(OptionKey::SlowDownPeriod, "35");
+  EXPECT_EQ(core.settings.SlowDownPeriod, 35);
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // a good number is taken silently
+  core.ApplyOption(OptionKey::SlowDownPeriod, "12a");
+  EXPECT_EQ(core.settings.SlowDownPeriod, 35);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "'12a' is not a valid integer value");
+
+  // The rules are a start-up step, which this test does not run. Without them RuleEnabled is false
+  // whatever the option does, so they are put in place and seen enabled first.
+  core.InstallRules();
+  ASSERT_TRUE(RuleEnabled(core.rules, kHtmlTags));
   core.ApplyOption(OptionKey::HTMLTags, 0);
   EXPECT_FALSE(core.settings.HTMLTags);
-  EXPECT_FALSE(RuleEnabled(core.rules, kHtmlTags) && !core.rules.empty());
+  EXPECT_FALSE(RuleEnabled(core.rules, kHtmlTags));
+  // The switch turns its own rule and no other.
+  for (const std::size_t other : {kHyphens, kUnderscores, kEmdashes}) {
+    EXPECT_TRUE(RuleEnabled(core.rules, other)) << other;
+  }
+  core.ApplyOption(OptionKey::HTMLTags, 1);
+  EXPECT_TRUE(core.settings.HTMLTags);
+  EXPECT_TRUE(RuleEnabled(core.rules, kHtmlTags));
 }
 
 TEST(ApplyOption, TheReadingFontKeepsToTheSizesTheFontDialogOffers) {
@@ -218,11 +273,21 @@
   EXPECT_EQ(words.seen, unsigned{kViewWords});
   EXPECT_EQ(all.told, 2);
   EXPECT_EQ(all.seen, unsigned{kViewStatus | kViewWords | kViewFont | kViewHint});
+  // The status bit in that sum is from the first notice; the merged one must not repeat it.
+  ASSERT_EQ(all.notices.size(), 2u);
+  EXPECT_EQ(all.notices[0], unsigned{kViewStatus});
+  EXPECT_EQ(all.notices[1], unsigned{kViewWords | kViewFont | kViewHint});
   views.Unsubscribe(&all);
   views.Changed(kViewWords);
   EXPECT_EQ(all.told, 2);
   // Removing one subscriber leaves the other still notified.
   EXPECT_EQ(words.told, 2);
+  {
+    // A word bit left pending from the first batch would reach this subscriber here.
+    const ViewNotifier::Batch later(views);
+    views.Changed(kViewFont);
+  }
+  EXPECT_EQ(words.notices, (std::vector<unsigned>{kViewWords, kViewWords}));
 }
 
 }  // namespace
